The small operations on session blocks repeat themselves. The check that one ring covers another spells out the ring walk twice, one inside the other, with a flag to carry the answer. `TextoSesion` names a column for every item and guards every code lookup by hand, `AnchosSesion` repeats one widening rule four times, and `BloqueAnterior` tests its index in two places. Please have each of these rules stated once, so that a later change to a rule or to the line's layout is made in one spot. Results and texts must stay exactly as they are.

I start with `Cubre`, because it is the hardest part to read. It answers a simple question: does every member of a's ring have a member of b's ring with the same `IndAsig` and the same `Duracion`? The present code needs two nested `do`/`while` loops for that, and both advance through `Siguiente` until they are back at the start. The inner one sets `hay`, breaks out, and the outer one then tests the flag. The actual condition is one line in the middle of all this bookkeeping.

The two loops are the same walk with a different question asked of each member. I therefore want one small template, `AlgunoDelAnillo`, which walks the ring from a session and returns true as soon as a member meets a predicate. `Cubre` then says that no member of a's ring is without an equal in b's ring. The double negation is the price of having a single helper. A second helper for "all members" would read slightly more directly, but it would bring back the duplicated walk that I am trying to get rid of, so I prefer one helper and a short comment.

The early exits survive this. Today the inner loop stops at the first match and the outer loop stops at the first member without one. With the helper, the inner call returns at the first match, and the outer call returns at the first member whose inner call finds nothing. For a ring a with durations 2 and 2 and a ring b with durations 2 and 1, all on one subject line, `Cubre(m, a, b)` is true both ways of writing it, while `Cubre(m, b, a)` is false at the member of duration 1. The predicate is a template parameter, so the compiler can inline it, and nothing is allocated.

One precondition deserves stating. Unless a member matches, the walk ends only when it comes back to its start, so a broken ring could send it astray, and that is already so with the present loops. The counting function just above documents -1 for a broken ring, and the equivalence check probably calls it on both rings before it asks `Cubre`. I do not add a second check to the helper. I write in its comment that the ring must be whole, so that nobody reuses it on unchecked data by accident.

`BloqueAnterior` is a smaller case. It returns a negative i at once, returns `i - 1` for an index that `Valida` refuses, and then loops while `i > 0` and the link points below i without being negative. The separate `Valida` line and the final `return i - 1` give the same value, so the check can become the first condition of the loop. An invalid index then skips the loop and falls through to the same `return i - 1`. The `&&` still evaluates `Valida` before `ses` is dereferenced, which matters when the session array is null or the index is too high.

The `i > 0` test goes as well, because the other two conditions already imply it: a link that is at least 0 and below i exists only when i is above 0. Every step also lands on a smaller, non-negative index, which stays valid if the previous one was. For a block at 5 to 7, where 5 links to 7, 6 to 5 and 7 to 6, a call with 7 goes to 6, then to 5, stops there because 7 is not below 5, and returns 4. The present lines take the same steps. A call with 0 returns -1 under both.

In `AnchosSesion` the rule "the longest code plus one blank, but no less than the default" appears four times, and each line names its field twice. That invites a slip in which one field is compared with another. A local lambda that takes the field by reference and the longest code's length states the rule once. With a longest group code of 6 characters the width is `max(5, 7)`, so 7, and with no groups at all it is `max(5, 1)`, so 5, as now.

`TextoSesion` has the most moving parts. It derives `colGrupo`, `colProfe`, `colAula`, `colLongitud`, `colTipo` and `colConexion`, each from the one before, and then every write has to name the right one. The items are written strictly from left to right, so a running column is enough: each field writes its text at `col` and then moves `col` on by the field's width. A missing item becomes an empty text, which writes nothing and still consumes its width. The widths 5, 3 and 3 after the codes get names, and they replace the bare numbers in the column sums.

I considered building the line by appending padded texts, which is shorter still. It would change the result when a code is longer than the width the caller passes: today such a code runs on into the next column, and the next item overwrites it from there. With "ABCDEF" in a field of 5 and group "1A", column 5 ends up holding "1"; with no group it keeps the "F". Writing into a buffer of full size keeps both outcomes, and it also keeps the cut at the buffer's end for a connection number of more than three digits.

The four guarded lookups of `Abrev` share one shape: test the index with `IndiceReal` against the list's capacity, then take `fieldView` of the record. A file-local template, `CodigoDeLista`, does this for any of the lists and returns an empty view when the index names no slot. It works for subject names and for the three entity lists alike, since both record types have an `Abrev` field. I place it next to `Valida`, where one anonymous namespace closes and another opens at once, and the two become one.

As an example, take widths of 5 each, subject "MAT", group "1A", teacher "PER", no room, a checked length of 2 cells with a session unit of 2, type "B" and connection 12. The present code puts the texts at columns 0, 5 and 10, leaves 15 blank, writes "1.0" at 20, "B" at 25 and "12" at 28, in 31 characters. With the running column, `col` takes the values 0, 5, 10, 15, 20, 25 and 28, and the buffer is 20 + 5 + 3 + 3 = 31. A type of 0 or a blank still writes nothing, and so does a length that is not positive.

No signature changes, so the run window, the reports and the search keep calling these functions as they do today. The existing test that expects `BloqueAnterior(m, 7)` to be 4 covers the stepping. What a test should pin down besides is the line with a missing middle item, the line with a code wider than its field, an index past the session array in `BloqueAnterior`, and two rings of equal size whose durations differ in one member.

@@ -16,9 +16,11 @@
   return m.ListaSesiones && s >= 0 && s <= std::min(m.UltimaSesion, MaxSesiones - 1);
 }
 
-}  // namespace
-
-namespace {
+// The code of slot i of a list of `max` entries; empty when i names no slot.
+template <class T>
+std::string_view CodigoDeLista(const Arreglo<T>& lista, int32_t i, int32_t max) {
+  return IndiceReal(i, max) ? text::fieldView(lista[i].Abrev) : std::string_view();
+}
 
 // Members in a's ring, -1 when the ring is broken (a link out of the array).
 int ContarMiembros(const Modelo& m, int a) {
@@ -33,25 +35,26 @@
   return n;
 }
 
+// Whether some member of s's ring meets `cumple`, walking from s up to the
+// first that does. The ring must be whole (ContarMiembros not -1).
+template <class Cumple>
+bool AlgunoDelAnillo(const TSesion* ses, int s, Cumple&& cumple) {
+  int x = s;
+  do {
+    if (cumple(ses[x])) return true;
+    x = ses[x].Siguiente;
+  } while (x != s);
+  return false;
+}
+
 // Every member of a's ring has a member of b's ring with the same subject
-// line and the same length.
+// line and the same length: none of a's is without its equal in b's.
 bool Cubre(const Modelo& m, int a, int b) {
   const TSesion* ses = m.ListaSesiones.get();
-  int x = a;
-  do {
-    bool hay = false;
-    int y = b;
-    do {
-      if (ses[y].IndAsig == ses[x].IndAsig && ses[y].Duracion == ses[x].Duracion) {
-        hay = true;
-        break;
-      }
-      y = ses[y].Siguiente;
-    } while (y != b);
-    if (!hay) return false;
-    x = ses[x].Siguiente;
-  } while (x != a);
-  return true;
+  return !AlgunoDelAnillo(ses, a, [&](const TSesion& x) {
+    return !AlgunoDelAnillo(
+        ses, b, [&](const TSesion& y) { return y.IndAsig == x.IndAsig && y.Duracion == x.Duracion; });
+  });
 }
 
 }  // namespace
@@ -69,9 +72,8 @@
 
 int BloqueAnterior(const Modelo& m, int i) {
   if (i < 0) return i;
-  if (!Valida(m, i)) return i - 1;
   const TSesion* ses = m.ListaSesiones.get();
-  while (i > 0 && ses[i].Siguiente < i && ses[i].Siguiente >= 0) i = ses[i].Siguiente;
+  while (Valida(m, i) && ses[i].Siguiente < i && ses[i].Siguiente >= 0) i = ses[i].Siguiente;
   return i - 1;
 }
 
@@ -84,10 +86,12 @@
 
 AnchosTextoSesion AnchosSesion(const Modelo& m) {
   AnchosTextoSesion a;
-  a.Asig = std::max(a.Asig, LargoCodigosMaterias(m) + 1);
-  a.Grupo = std::max(a.Grupo, LargoCodigos(m, TipoRecurso::Grupo) + 1);
-  a.Profe = std::max(a.Profe, LargoCodigos(m, TipoRecurso::Profe) + 1);
-  a.Aula = std::max(a.Aula, LargoCodigos(m, TipoRecurso::Aula) + 1);
+  // Room for the longest code and a blank after it, never below the default.
+  auto ensanchar = [](int& ancho, int largo) { ancho = std::max(ancho, largo + 1); };
+  ensanchar(a.Asig, LargoCodigosMaterias(m));
+  ensanchar(a.Grupo, LargoCodigos(m, TipoRecurso::Grupo));
+  ensanchar(a.Profe, LargoCodigos(m, TipoRecurso::Profe));
+  ensanchar(a.Aula, LargoCodigos(m, TipoRecurso::Aula));
   return a;
 }
 
@@ -99,28 +103,28 @@
   if (!Valida(m, s)) return {};
   const TSesion& x = m.ListaSesiones[s];
   if (!SesionReal(x)) return {};
-  // Each item at its column; the columns after the codes follow their widths.
-  const int colGrupo = anchos.Asig, colProfe = colGrupo + anchos.Grupo, colAula = colProfe + anchos.Profe;
-  const int colLongitud = colAula + anchos.Aula, colTipo = colLongitud + 5, colConexion = colTipo + 3;
-  std::string buf(static_cast<std::size_t>(colConexion + 3), ' ');
-  auto poner = [&](std::string_view texto, int col) {
-    for (std::size_t k = 0; k < texto.size() && static_cast<std::size_t>(col) + k < buf.size(); ++k)
-      buf[static_cast<std::size_t>(col) + k] = texto[k];
+  // The fields from left to right, each starting where the one before ends;
+  // an empty text writes nothing and still takes its field's width.
+  constexpr int AnchoLongitud = 5, AnchoTipo = 3, AnchoConexion = 3;
+  const int anchoCodigos = anchos.Asig + anchos.Grupo + anchos.Profe + anchos.Aula;
+  std::string buf(static_cast<std::size_t>(anchoCodigos + AnchoLongitud + AnchoTipo + AnchoConexion), ' ');
+  std::size_t col = 0;
+  auto campo = [&](std::string_view texto, int ancho) {
+    for (std::size_t k = 0; k < texto.size() && col + k < buf.size(); ++k) buf[col + k] = texto[k];
+    col += static_cast<std::size_t>(ancho);
   };
-  if (IndiceReal(x.IndNomAsg, MaxNomAsg)) poner(text::fieldView(m.ListaNomAsg[x.IndNomAsg].Abrev), 0);
-  const int32_t g = GrupoSesion(x), p = ProfeSesion(x), a = AulaSesion(x);
-  if (IndiceReal(g, MaxGrupos)) poner(text::fieldView(m.ListaGrupos[g].Abrev), colGrupo);
-  if (IndiceReal(p, MaxProfes)) poner(text::fieldView(m.ListaProfes[p].Abrev), colProfe);
-  if (IndiceReal(a, MaxAulas)) poner(text::fieldView(m.ListaAulas[a].Abrev), colAula);
+  campo(CodigoDeLista(m.ListaNomAsg, x.IndNomAsg, MaxNomAsg), anchos.Asig);
+  campo(CodigoDeLista(m.ListaGrupos, GrupoSesion(x), MaxGrupos), anchos.Grupo);
+  campo(CodigoDeLista(m.ListaProfes, ProfeSesion(x), MaxProfes), anchos.Profe);
+  campo(CodigoDeLista(m.ListaAulas, AulaSesion(x), MaxAulas), anchos.Aula);
   const int l = LongitudComprobada(m, x);
-  if (l > 0) {
-    char num[32];
-    std::snprintf(num, sizeof num, "%1.1f", double(l) / m.UnidadSesion());
-    poner(num, colLongitud);
-  }
-  if (x.Tipo != 0 && x.Tipo != ' ') poner(std::string_view(&x.Tipo, 1), colTipo);
+  char num[32] = "";
+  if (l > 0) std::snprintf(num, sizeof num, "%1.1f", double(l) / m.UnidadSesion());
+  campo(num, AnchoLongitud);
+  const bool hayTipo = x.Tipo != 0 && x.Tipo != ' ';
+  campo(hayTipo ? std::string_view(&x.Tipo, 1) : std::string_view(), AnchoTipo);
   const int con = x.NConFlex != int16_t(VACIO) ? x.NConFlex : x.NCon;
-  if (con != int16_t(VACIO) && con > 0) poner(std::to_string(con), colConexion);
+  campo(con != int16_t(VACIO) && con > 0 ? std::to_string(con) : std::string(), AnchoConexion);
   return buf;
 }
 
